The benchmark summary prints a target beside the start-up time ratio and beside each recovery write time, but it never says whether the figure meets it. Whoever reads the output has to compare the numbers by eye, and a miss is easy to overlook. Each of these lines should state inside its parentheses whether the target is met or missed, and a last line should count the targets met and name the benchmarks that missed. A start-up ratio that was not recorded must not pass as a success. If nothing was judged, the last line should not appear.

The summary already knows two limits, but only as text. The start-up line carries "(target <= 1.3)" and the recovery line carries "(target < 50 ms)", both written straight into the printf format strings. Nothing in the code compares the measured figure with the number next to it, so a run that misses a target prints a line with exactly the same shape as one that meets it. The reader has to notice the difference, and that gets harder as more Recovery/ benchmarks print one line each.

Two example inputs show the gap. With a time_ratio counter of 1.42, the start-up line today contains "time ratio 1.42 (target <= 1.3)", and with a recorded time of 0.0612 seconds for a benchmark called Recovery/10MB, the recovery line reads "Recovery/10MB: 61.2 ms a copy (target < 50 ms)". Both are misses and neither line says so. After the change the first contains "(target <= 1.3, missed)" and the second ends in "(target < 50 ms, missed)". If the start-up benchmark is named Startup and these two are the only ones judged, the last line is "targets: 0 of 2 met; missed: Startup, Recovery/10MB".

The limits have to become real numbers for this, so I turn them into the constants kMaxTimeRatio and kMaxRecoveryMs. The printed text should then come from the same constants as the comparison, because otherwise somebody could change one and forget the other. Formatting 1.3 with "%.1f" and 50 with "%.0f" gives the same digits as the present strings, so the wording of the targets stays as it is. A future limit with more decimals would need a wider format, but that is easy to see when the constant changes.

The two comparisons are not the same, and I want to keep the difference that the text promises. The start-up target is inclusive, so a ratio equal to kMaxTimeRatio is met. The recovery target is strict, so exactly 50 ms is missed. For that reason the caller makes the comparison and passes the result in as a bool. A shared helper that took a value and a limit would need a flag for strictness, which is more machinery than two call sites deserve.

The missing counter is the case that could go wrong quietly. The lambda c returns 0.0 for a counter that the run did not set, so the line today shows "time ratio 0.00 (target <= 1.3)". A plain comparison would call that a met target, which is worse than having no verdict at all. I therefore judge the ratio only when it is greater than 0 and otherwise print "not measured". A ratio of 0 would mean that start-up took no time, so treating a stored 0 in the same way loses nothing. A NaN also fails the test and gets "not measured", while an infinite ratio is judged and counts as a miss.

Verdicts use the unrounded values. A ratio of 1.304 is therefore printed as 1.30 and still marked missed, and a recovery time of 49.96 ms is printed as 50.0 and marked met. This can look odd at the boundary, but judging the rounded figure would move the limits themselves. A short comment beside the constants says which value is compared.

For the last line I need a count of judged targets, a count of met ones and the names of the misses, collected across two separate loops. A small class in the anonymous namespace, TargetTally, holds these, and its judge function returns the word to print, so that a line and the final count cannot disagree. Making the tally a member of SummaryReporter would change the header for state that matters only while the summary is printing. A local object in printSummary is enough, and it also lets the function stay const.

The comment at the top of the file promises that with nothing recorded only the heading is printed. That has to remain true, so the tally prints nothing when it has judged nothing. The same rule covers a filtered run without start-up or recovery benchmarks, where "0 of 0 met" would be noise. The comment itself needs a sentence about the verdicts and the last line.

I leave the process result alone. bench_main.cpp calls reporter.printSummary() as a plain statement, and the function returns void, so a miss is reported but does not fail the program. Timings on a busy machine vary, and turning them into a failure is a separate decision. A script that matches the text inside the parentheses would notice the added word; whether any such script exists still has to be checked.

A test should capture the output for a ratio of exactly 1.3, which is met, and for one slightly above it, which is missed. It should do the same for a recovery time just under 50 ms and one clearly over it. It should also cover a start-up run without time_ratio, expecting "not measured" and no contribution to the count, and an empty reporter, expecting only the heading.

@@ -3,8 +3,9 @@
  * iteration run's real time per iteration, in seconds, together with its counters, keyed by name.
  * printSummary must be called after all benchmarks have run, because it only reads that map. From
  * it, the summary prints the start-up figures, click costs for each surface and caret with size
- * ratios, RTF throughput and recovery write times. With nothing recorded, it prints only the
- * heading.
+ * ratios, RTF throughput and recovery write times. Start-up time and recovery have targets: their
+ * lines say whether the target is met, and a last line counts the targets met and names the
+ * benchmarks that missed. With nothing recorded, it prints only the heading.
  */
 #include "bench_summary.h"
 
@@ -33,6 +34,40 @@
 // click benchmark names.
 const char *const kSizes[] = {"1KB", "100KB", "1MB", "10MB"};
 
+// The targets. They are compared with the unrounded figures, so a ratio of 1.304 is a miss although
+// it is printed as 1.30.
+constexpr double kMaxTimeRatio = 1.3; // start-up time ratio; the limit itself still meets it
+constexpr double kMaxRecoveryMs = 50; // one recovery copy; the limit itself is a miss
+
+// Counts the targets judged while the summary prints, and keeps the names of those missed.
+class TargetTally
+{
+public:
+    // Records one outcome and returns the word for it, to be printed beside the target.
+    const char *judge(const std::string &name, bool met)
+    {
+        ++m_judged;
+        if (met) {
+            ++m_met;
+            return "met";
+        }
+        m_missed += (m_missed.empty() ? "; missed: " : ", ") + name;
+        return "missed";
+    }
+
+    // Prints nothing if no target was judged.
+    void print() const
+    {
+        if (m_judged > 0)
+            std::printf("targets: %d of %d met%s\n", m_met, m_judged, m_missed.c_str());
+    }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
+    std::string m_missed; // ready to print, with its separators
+};
+
 } // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run> &reports)
@@ -53,6 +88,7 @@
 void SummaryReporter::printSummary() const
 {
     std::printf("\nSummary\n");
+    TargetTally targets;
     for (const auto &[name, r] : m_results) {
         // rfind with position 0 tests for a prefix, so only names starting with "Startup" are
         // printed here.
@@ -63,10 +99,14 @@
             const auto it = r.counters.find(key);
             return it == r.counters.end() ? 0.0 : it->second;
         };
+        // A ratio of 0 means that the counter is missing, and must not pass for a met target.
+        const double ratio = c("time_ratio");
+        const char *verdict =
+            ratio > 0 ? targets.judge(name, ratio <= kMaxTimeRatio) : "not measured";
         std::printf("start-up: wordloom %.0f ms, %.1f MB; floor (%d buttons) %.0f ms, %.1f MB; "
-                    "time ratio %.2f (target <= 1.3), memory ratio %.2f\n",
+                    "time ratio %.2f (target <= %.1f, %s), memory ratio %.2f\n",
                     c("wordloom_ms"), c("wordloom_MB"), int(c("buttons")), c("floor_ms"),
-                    c("floor_MB"), c("time_ratio"), c("memory_ratio"));
+                    c("floor_MB"), ratio, kMaxTimeRatio, verdict, c("memory_ratio"));
     }
     // Four lines at most, one for each surface and caret; a pair with no recorded size prints
     // nothing.
@@ -106,7 +146,12 @@
         if (it != r.counters.end())
             std::printf("%s: %.1f MB/s\n", name.c_str(), it->second / 1e6);
     }
-    for (const auto &[name, r] : m_results)
-        if (name.rfind("Recovery/", 0) == 0)
-            std::printf("%s: %.1f ms a copy (target < 50 ms)\n", name.c_str(), r.seconds * 1e3);
+    for (const auto &[name, r] : m_results) {
+        if (name.rfind("Recovery/", 0) != 0)
+            continue;
+        const double ms = r.seconds * 1e3;
+        std::printf("%s: %.1f ms a copy (target < %.0f ms, %s)\n", name.c_str(), ms,
+                    kMaxRecoveryMs, targets.judge(name, ms < kMaxRecoveryMs));
+    }
+    targets.print();
 }
